The ICU wrappers lose long text without any sign of it. `icu_from_utf8` and `icu_lower` drop whatever lies beyond `INT32_MAX` units, and the copy that `icu_lower` gives back when ICU fails is cut there too. `icu_to_utf8` also drops that tail, and returns an empty string when the UTF-8 form exceeds `INT32_MAX` bytes, even if the input is well below that length. Callers get no error, so the loss goes unnoticed. Long texts should be converted and lower-cased whole, and a failed lower-casing should return the full input. Results for texts that already work must not change.

The three wrappers share one weakness: each makes a single ICU call for the entire text, and ICU lengths are `int32_t`. `icu_length` therefore clamps the size to `INT32_MAX`, and its comment says openly that longer texts are cut there. The clamp is right as protection against a negative length, but its consequence is silent data loss. The wrappers have no way to report an error, so a caller cannot tell a cut text from a complete one.

`icu_to_utf8` fails much earlier than the other two. It wants three bytes of room per UTF-16 unit, and caps that capacity at `INT32_MAX`. Beyond 715827882 units the cap applies, so a text made mostly of three-byte characters overflows the buffer. `U_FAILURE` is then true and the result is an empty string. That is worse than a cut, because the whole text disappears.

Two inputs show this. For 2147483652 ASCII bytes, `icu_from_utf8` passes a length of 2147483647 and returns that many units, so the last five characters are missing. For 800000000 units of U+20AC, `icu_to_utf8` needs 2400000000 bytes but offers 2147483647, and returns nothing. With the work split up, the first gives 2147483652 units and the second gives all 2400000000 bytes, provided that memory allows.

I could return an error for oversized texts instead, but the return types are plain strings that callers use directly. The meeting store, for example, nests `icu_from_utf8`, `icu_lower` and `icu_to_utf8` in one expression. Larger buffers do not help either, since ICU cannot be told about them. So I feed ICU consecutive pieces and append each result to one output string. A piece is about 2^20 units, which is 1048576. Three times that is far below the `int32_t` limit, so the cap on the UTF-8 capacity is no longer needed. The moderate size also means that an ordinary test can cross a piece boundary without gigabytes of input.

The main risk is a cut in the wrong place. For UTF-8, cutting inside a multi-byte sequence would turn one good character into replacement characters. A byte that is not a trail byte always begins something new, so a cut in front of it is safe, even when the sequence before it is incomplete. `utf8_piece` starts at `kPiece` and looks back over at most three more positions for such a byte. If all four bytes are trail bytes, the one at `kPiece` is too far from any lead byte to belong to a sequence of at most four bytes, so cutting in front of it breaks nothing.

A concrete case is 1048575 letters `a` followed by U+20AC, which is 1048578 bytes. The byte at index 1048576 is 0x82, a trail byte, and the one at 1048575 is 0xE2, a lead byte. The first piece is therefore 1048575 bytes and the second is the three bytes of the euro sign. The result is 1048576 units ending in U+20AC, exactly what the present single call gives.

UTF-16 is simpler. Only a lead surrogate directly followed by a trail surrogate must stay together, so `utf16_piece` steps back by one unit when the limit falls between the two. A lone surrogate on either side of the cut is ill-formed wherever the cut lies, and it still becomes one U+FFFD.

Lower-casing needs more care, because it depends on context. In the root locale a capital sigma becomes U+03C2 at the end of a word and U+03C3 elsewhere, and ICU decides this from the characters around it. An arbitrary cut, even on a character boundary, could make a sigma in the middle of a word look final. A space or a line feed is neither a cased letter nor ignored in that search, so context never reaches across it. `lower_piece` therefore looks forward from the end of the nominal piece and cuts just after the first of these two characters.

Some texts have no such character for a long stretch, for instance Chinese text without line breaks. I do not force a cut there, because that could change a result which is correct today. The piece simply extends to the next separator or to the end of the text, up to `INT32_MAX` units. Only a longer run is cut at that limit, on a character boundary. The rest of such a run is dropped entirely today, so a possibly wrong sigma at that one point is a clear improvement.

The retry in `icu_lower` stays, but it now works per piece in `append_lower`, which writes behind the text already in `out`. Twenty U+0130 still get 36 units, overflow, and succeed on the second attempt with exactly 40. A buffer with 16 spare units can exceed `INT32_MAX` when the piece is a huge unbroken run, so `icu_length` keeps its clamp for that case, and its comment has to say so. If any piece fails, `icu_lower` returns the complete input instead of a mixture of lowered and original text. A failed conversion still gives an empty string.

The cost for ordinary texts is small. Up to 1048576 units there is one piece and one ICU call per wrapper, or two when lower-casing overflows, as now. An empty text skips ICU and yields an empty string. Longer texts may reallocate `out` a few times as it grows, which I accept, because reserving for the worst case in `icu_to_utf8` would bring back a threefold buffer for the entire text.

Tests should target the boundary. I would pin the euro sign example, a surrogate pair straddling index 1048576, and a long run of stray trail bytes that must give one U+FFFD each. For lower-casing, 1048575 capital alphas, then a sigma and another alpha, must yield U+03C3 for the sigma. The same text with a space after the sigma must yield U+03C2. The inputs above 2 GiB are probably too heavy for a routine test run, but the same loop serves them.

@@ -6,6 +6,8 @@
  */
 #include "util/icu.h"
 
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 #include <unicode/uvernum.h>
 
 #include <algorithm>
@@ -36,7 +38,8 @@
 
 namespace {
 
-// ICU lengths are int32_t: longer texts are cut there, as UnicodeString cuts them.
+// ICU lengths are int32_t. Every piece of text fits one; a buffer with spare room may not, and is
+// then offered to ICU only up to the limit.
 int32_t icu_length(std::size_t size) {
     // Clamping before the cast keeps a size above INT32_MAX from turning negative, which ICU would
     // take as a NUL-terminated or invalid length.
@@ -45,59 +48,115 @@
 
 constexpr UChar32 kReplacement = 0xFFFD;
 
+// Longer texts go through ICU in pieces of about this many units, as one call cannot take them
+// whole.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// The size of the next piece of UTF-8 `text`; no sequence is split.
+std::size_t utf8_piece(std::string_view text) {
+    if (text.size() <= kPiece) return text.size();
+    for (std::size_t size = kPiece; size > kPiece - 4; --size) {
+        if (!U8_IS_TRAIL(text[size])) return size;
+    }
+    // The fourth trail byte in a row belongs to no sequence, so a cut before it is safe.
+    return kPiece;
+}
+
+// The size of the next piece of `text`, at most `limit`; no surrogate pair is split.
+std::size_t utf16_piece(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    return U16_IS_LEAD(text[limit - 1]) && U16_IS_TRAIL(text[limit]) ? limit - 1 : limit;
+}
+
+// The size of the next piece to lower-case. A sigma's form depends on the letters around it, but
+// not across a space or line feed, so the cut follows one; a run without them is cut only at
+// ICU's limit.
+std::size_t lower_piece(std::u16string_view text) {
+    if (text.size() <= kPiece) return text.size();
+    const std::size_t gap = text.find_first_of(u" \n", kPiece - 1);
+    const std::size_t size = gap == std::u16string_view::npos ? text.size() : gap + 1;
+    return utf16_piece(text.substr(0, size), INT32_MAX);
+}
+
 }  // namespace
 
 std::u16string icu_from_utf8(const IcuApi& icu, std::string_view text) {
-    const int32_t length = icu_length(text.size());
-    // Each byte gives at most one UTF-16 unit.
-    std::u16string out(static_cast<std::size_t>(length), u'\0');
-    int32_t written = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    icu.from_utf8(out.data(), length, &written, text.data(), length, kReplacement, nullptr,
-                  &status);
-    // ASCII text fills the buffer exactly and leaves no room for a terminating NUL. ICU reports
-    // that as a warning, which U_FAILURE does not count.
-    if (U_FAILURE(status)) return {};
-    out.resize(static_cast<std::size_t>(written));
+    std::u16string out;
+    while (!text.empty()) {
+        const std::size_t size = utf8_piece(text);
+        const int32_t length = icu_length(size);
+        const std::size_t done = out.size();
+        // Each byte gives at most one UTF-16 unit.
+        out.resize(done + size);
+        int32_t written = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        icu.from_utf8(out.data() + done, length, &written, text.data(), length, kReplacement,
+                      nullptr, &status);
+        // ASCII text fills the buffer exactly and leaves no room for a terminating NUL. ICU
+        // reports that as a warning, which U_FAILURE does not count.
+        if (U_FAILURE(status)) return {};
+        out.resize(done + static_cast<std::size_t>(written));
+        text.remove_prefix(size);
+    }
     return out;
 }
 
 std::string icu_to_utf8(const IcuApi& icu, std::u16string_view text) {
-    const int32_t length = icu_length(text.size());
-    // Each UTF-16 unit gives at most three bytes.
-    const auto capacity = std::min<std::size_t>(std::size_t{3} * length, INT32_MAX);
-    // One unit such as U+20AC takes three bytes, while a surrogate pair takes four for its two
-    // units, so this suffices unless the INT32_MAX cap applies.
-    std::string out(capacity, '\0');
-    int32_t written = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    icu.to_utf8(out.data(), static_cast<int32_t>(capacity), &written, text.data(), length,
-                kReplacement, nullptr, &status);
-    if (U_FAILURE(status)) return {};
-    out.resize(static_cast<std::size_t>(written));
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t size = utf16_piece(text, kPiece);
+        const std::size_t done = out.size();
+        // Each UTF-16 unit gives at most three bytes: one unit such as U+20AC takes three, while
+        // a surrogate pair takes four for its two units.
+        const std::size_t capacity = 3 * size;
+        out.resize(done + capacity);
+        int32_t written = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        icu.to_utf8(out.data() + done, icu_length(capacity), &written, text.data(),
+                    icu_length(size), kReplacement, nullptr, &status);
+        if (U_FAILURE(status)) return {};
+        out.resize(done + static_cast<std::size_t>(written));
+        text.remove_prefix(size);
+    }
     return out;
 }
 
-std::u16string icu_lower(const IcuApi& icu, std::u16string_view text) {
-    const int32_t length = icu_length(text.size());
+namespace {
+
+// Appends the lower-cased `piece` to `out`; false should ICU fail.
+bool append_lower(const IcuApi& icu, std::u16string_view piece, std::u16string& out) {
+    const std::size_t done = out.size();
     // Lower-casing can lengthen text: U+0130 becomes two units. The spare 16 units usually avoid a
     // second pass.
-    std::u16string out(text.size() + 16, u'\0');
+    out.resize(done + piece.size() + 16);
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode status = U_ZERO_ERROR;
         const int32_t needed =
-            icu.to_lower(out.data(), icu_length(out.size()), text.data(), length, "", &status);
+            icu.to_lower(out.data() + done, icu_length(out.size() - done), piece.data(),
+                         icu_length(piece.size()), "", &status);
         // On overflow ICU returns the full length it needs. Twenty U+0130 need 40 units but get
         // 36, so the second attempt runs with exactly 40.
         if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-            out.assign(static_cast<std::size_t>(needed), u'\0');
+            out.resize(done + static_cast<std::size_t>(needed));
             continue;
         }
         if (U_FAILURE(status)) break;
-        out.resize(static_cast<std::size_t>(needed));
-        return out;
+        out.resize(done + static_cast<std::size_t>(needed));
+        return true;
     }
-    return std::u16string(text.substr(0, static_cast<std::size_t>(length)));
+    return false;
+}
+
+}  // namespace
+
+std::u16string icu_lower(const IcuApi& icu, std::u16string_view text) {
+    std::u16string out;
+    for (std::u16string_view rest = text; !rest.empty();) {
+        const std::size_t size = lower_piece(rest);
+        if (!append_lower(icu, rest.substr(0, size), out)) return std::u16string(text);
+        rest.remove_prefix(size);
+    }
+    return out;
 }
 
 // The major version is fixed at compile time and matches the suffix in the looked-up names, which
